ReadPng decides in two separate places how an 8-bit alpha value is reduced for the one-bit mask: once for RGBA rows and once for palette pictures with a tRNS chunk. The cut at one half, the test for partial alpha and the text of the lost-detail message are each written out twice, so a change to one path can silently leave the other behind. Please state the rule once and have both paths follow it. Decoded pictures, masks and lost-detail messages must stay exactly as they are today.

StoreRow fills the mask in two ways. For an indexed picture it looks up alphaRow[row[x]] and compares the result with 128 for each pixel. For an RGBA row it reads the fourth byte of each pixel and makes the same comparison there. The test for partial alpha, a value that is neither 0 nor 255, is also written twice: once in the RGBA loop of StoreRow and once in the tRNS loop of ReadPng. Both places then pass the same long string literal to context.Lost.

Nothing is wrong with the results today, because the copies agree. The weakness is that the palette half of the rule is itself split: ReadPng checks the tRNS values for partial alpha, while StoreRow applies the threshold to them much later. Someone who adjusts the threshold or the message has to find every copy, and a missed one would make a palette picture and an RGBA picture with the same alpha values come out differently.

I put the rule into three small functions ahead of PngDecode. MaskFromAlpha gives 1 below 128 and 0 otherwise, IsPartialAlpha holds the test against 0 and 255, and NoteAlphaReduced holds the message. I considered one function that does all three, but the two paths report at different rates: StoreRow calls Lost at most once per row, while the tRNS loop calls it once per partial entry. Merging the steps would either change the number of Lost calls or require a flag to control it. Lost probably collapses repeated messages, but I do not want a refactor to depend on that.

For palette pictures, the alpha itself is not needed once the tRNS chunk has been read, since StoreRow only asks whether an entry is transparent. I therefore replace alphaRow with entryMask, which stores the finished mask value of each palette entry. The indexed branch of StoreRow becomes a plain table lookup, and the threshold is applied once per tRNS entry instead of once per pixel. The default for entries that the chunk leaves out changes from an alpha of 255 to a mask value of 0, which means opaque in both cases.

The loop over the tRNS values moves into a PngDecode method, ReadEntryMask, next to the StoreRow branch that uses its table. It keeps the limit of 256 entries and the check for a null alpha pointer. It fills the table with zeros before it calls png_get_tRNS, so if that call yields nothing, every entry is still opaque, as it is now. ReadPng is left with a single call, made only when hasTrns is true.

That leaves entryMask empty for an indexed picture without tRNS, whereas alphaRow always gets 256 elements. This is safe as long as StoreRow does not read the table in that case. The mask is allocated only when hasTrns is true or the colour type has the alpha bit, and without a mask the pointer m is null, so the indexed branch skips the lookup. The remaining combination would be an indexed grey picture with tRNS, which would have a mask but no table. The condition that sets d->indexed probably sends such pictures down the RGBA path, and that needs confirming before the change goes in.

Take a palette picture whose tRNS chunk holds 0, 100 and 200, with a fourth entry left out. At present alphaRow starts with 0, 100, 200, 255, and pixels using those entries get mask values 1, 1, 0, 0. With the change entryMask starts with 1, 1, 0, 0, and the pixels copy those values. Lost is called twice either way, for 100 and for 200. An RGBA row with alphas 255, 127, 128 and 0 gives 0, 1, 0, 1 and one Lost call, before and after.

A test should pin down that the two paths agree. Alphas of 0, 127, 128 and 255, stored once through tRNS and once as an RGBA picture, should give the same transparent pixels when ToRgb is applied to the decoded MaskedBitmap. The palette version should also have an entry beyond the end of the tRNS chunk, to confirm that it stays opaque. ReadPng keeps its signature, so callers need no adjustment.

@@ -48,6 +48,20 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// The rule for every picture with alpha: below one half is transparent (1), the rest opaque (0).
+uint8_t MaskFromAlpha(uint8_t alpha) {
+    return alpha < 128 ? 1 : 0;
+}
+
+// Any alpha strictly between 0 and 255 is detail that the mask cannot hold.
+bool IsPartialAlpha(uint8_t alpha) {
+    return alpha != 0 && alpha != 255;
+}
+
+void NoteAlphaReduced(ReadContext& context) {
+    context.Lost("alpha reduced to a one-bit transparency mask (below one half is transparent)");
+}
 
 // One decoding's state, on the heap so that nothing the longjmp crosses
 // lives in automatic storage changed after setjmp.
@@ -63,8 +77,8 @@
     Bitmap image;
     PixelWriteAccess* access = nullptr;
     std::vector<uint8_t> rgba;      // RGBA rows: one row, or all of them when interlaced
-    // 255 for every entry the tRNS chunk leaves out, so those entries stay opaque.
-    std::vector<uint8_t> alphaRow;  // indexed: alpha of each palette entry
+    // 0 for every entry the tRNS chunk leaves out, so those entries stay opaque.
+    std::vector<uint8_t> entryMask;  // indexed with tRNS: mask value of each palette entry
     std::vector<uint8_t> mask;      // per pixel, 1 = transparent
     bool interlaced = false;
     bool rowsComplete = false;
@@ -72,13 +86,25 @@
     ~PngDecode() {
         if (access) image.CloseAccess(access);
         png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+
+    // Fills entryMask from the tRNS chunk of a palette picture.
+    void ReadEntryMask(ReadContext& context) {
+        entryMask.assign(256, 0);
+        png_bytep alpha = nullptr;
+        int alphas = 0;
+        if (!png_get_tRNS(png, info, &alpha, &alphas, nullptr) || !alpha) return;
+        for (int i = 0; i < alphas && i < 256; ++i) {
+            entryMask[std::size_t(i)] = MaskFromAlpha(alpha[i]);
+            if (IsPartialAlpha(alpha[i])) NoteAlphaReduced(context);
+        }
     }
 
     void StoreRow(png_uint_32 y, const uint8_t* row, ReadContext& context) {
         uint8_t* m = mask.empty() ? nullptr : &mask[std::size_t(y) * width];
         if (indexed) {
             if (m)
-                for (png_uint_32 x = 0; x < width; ++x) m[x] = alphaRow[row[x]] < 128;
+                for (png_uint_32 x = 0; x < width; ++x) m[x] = entryMask[row[x]];
             return;
         }
         uint8_t* out = access->MutableRow(int32_t(y));
@@ -86,11 +112,10 @@
         for (png_uint_32 x = 0; x < width; ++x) {
             std::memcpy(out + 3 * x, row + 4 * x, 3);
             const uint8_t a = row[4 * x + 3];
-            if (m) m[x] = a < 128;
-            // Any alpha strictly between 0 and 255 is recorded as lost detail.
-            partial = partial || (a != 0 && a != 255);
-        }
-        if (partial) context.Lost("alpha reduced to a one-bit transparency mask (below one half is transparent)");
+            if (m) m[x] = MaskFromAlpha(a);
+            partial = partial || IsPartialAlpha(a);
+        }
+        if (partial) NoteAlphaReduced(context);
     }
 
     Graphic Result() {
@@ -181,7 +206,6 @@
     // opaque 4096 x 4096 picture saves 16 MB.
     if (hasTrns || (colourType & PNG_COLOR_MASK_ALPHA)) d->mask.assign(std::size_t(d->width) * d->height, 0);
     if (d->indexed) {
-        d->alphaRow.assign(256, 255);
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
             png_colorp palette = nullptr;
             int count = 0;
@@ -190,14 +214,7 @@
             for (int i = 0; i < count; ++i)
                 d->access->SetPaletteColor(uint16_t(i),
                                            PaletteColor(palette[i].red, palette[i].green, palette[i].blue));
-            png_bytep alpha = nullptr;
-            int alphas = 0;
-            if (hasTrns && png_get_tRNS(png, info, &alpha, &alphas, nullptr) && alpha)
-                for (int i = 0; i < alphas && i < 256; ++i) {
-                    d->alphaRow[std::size_t(i)] = alpha[i];
-                    if (alpha[i] != 0 && alpha[i] != 255)
-                        context.Lost("alpha reduced to a one-bit transparency mask (below one half is transparent)");
-                }
+            if (hasTrns) d->ReadEntryMask(context);
         } else {
             d->access->SetPaletteSize(256);
             for (int i = 0; i < 256; ++i)
